When no transposition is given, `fitCylinder` picks one by weighing every note of the song, including notes that start after the point where the drum's turn has no room left. Those notes can never become pins, yet in a song longer than one turn they can outvote the opening that the drum does hold and leave it off the comb. The automatic transposition should be decided only by notes that start early enough in the turn to be pinned, for the turn in use. An explicit transposition, and songs that fit within the turn, should come out as they do now.

When `options.transpose` is empty, `fitCylinder` calls `bestTransposition` with the complete `notes` vector and the comb's key set. According to its declaration, that function gives a melody note weight 2 and any other note weight 1, and returns the shift with the highest sum over the notes whose shifted key is a comb key. Nothing in the call mentions time, so a note three minutes into the song counts as much as the first one.

A drum holds one turn, however. In `PinPlacer::place`, a note whose `seconds` exceeds `comb_.turn - comb_.recover + kRoundingSlack` gets `PinStatus::Beyond` and the function returns. Such a note cannot be a pin under any transposition, yet it votes for the transposition of the notes that can be. The longer the song is compared with the turn, the more of the vote belongs to music that the drum does not carry.

A small case shows the effect. I take a comb whose only keys are 60 and 64, a turn of 10 s, a `recover` of 0.2 s, a tempo of 500000 and a division of 480, so that 960 ticks last one second. The song has key 60 at tick 0 and key 64 at tick 960, then keys 61, 65 and 61 at ticks 11520, 12480 and 13440, which are 12, 13 and 14 s. None of the notes is melody, so each one weighs 1.

Under the present lines a shift of 0 scores 2, from the first two notes, and a shift of -1 scores 3, from the last three. The fit therefore takes -1. The opening notes become 59 and 63, whose pitch classes the comb does not have, and the three notes that won the vote start past 9.8 s. The drum ends up with no pins at all, although two notes would have matched it without any shift.

If only the notes that can start before the seam vote, the first two remain. A shift of 0 then scores 2 and no other shift scores more than 1, so the fit takes 0 and both notes land on comb keys. The same song with a turn of 20 s has all five notes inside the limit, and the choice goes back to -1, which is right for that drum because it really holds the later passage.

The second half of that example decides which comb I have to measure against. An override in `options.turn` produces a different turn from the one in the `comb` argument, and `fit.comb` is the copy that carries it. The selection must use `fit.comb`, because otherwise a listener who asks for a longer turn would still get a transposition chosen for the shorter one.

The limit itself should exist only once. If I wrote the comparison a second time next to the vote, the two could drift apart, for instance over the rounding slack, and a note exactly at the seam could then be pinned without voting or vote without being pinnable. I therefore move the comparison into `startsBeforeSeam`, which both the placer and the vote call. It is the exact negation of the present condition, so the placer's decision for a given `seconds` does not change.

The time calculation needs the same treatment. `secondsPerTick` and the 64-bit tick difference are now used only where each `PinNote` is filled in, after the transposition has already been settled. I put them into a small class, `TurnClock`, built from the first tick, the tempo and the division, and let both users ask it for the seconds at a tick. The arithmetic keeps its form and order, so `n.seconds` and the angle computed from it stay the same values.

This also forces a change of order in `fitCylinder`. The transposition is computed before `fit.firstTick` is known, and a note's place in the turn cannot be determined without that tick. The choice therefore moves below the block that finds the earliest tick, and stays ahead of `sortForPlacing`. The score is a sum over notes, so the order in which they arrive has no influence on it.

I considered truncating `notes` itself before both the vote and the placing. That would be shorter, but the fit is meant to keep the fate of every note, and late notes would vanish from the result instead of being recorded as dropped. Collecting the early notes in a separate vector only for the vote leaves the placing loop with the complete list. The copy is linear in the notes and is made only when the transposition is automatic.

Another possibility is to run the placer for each candidate shift and keep the one that yields the most pins. It would also account for folded notes and for teeth that are struck too soon, but it is a different definition of the best transposition and costs one full placing per candidate. The existing rule, exact landings with melody counted double, is a sensible one. Its only defect here is the set of notes it is applied to, so a note inside the turn still votes even if the placer later drops it as too close.

The edge cases stay calm. With no notes, or none before the seam, the vote gets an empty list, every shift scores 0, and the documented tie rule gives 0. A tempo of 0 or less puts every note at second 0, so every note votes as it does today whenever the turn exceeds `recover`. A note at exactly 9.8 s on the 10 s drum still counts thanks to the slack, and one at 9.9 s does not.

Callers will notice different results only for an automatic transposition of a song that runs past the limit: `transpose` may differ, and with it the keys, teeth and statuses. A late note may also be reported as off the comb rather than beyond the turn, since the placer probably tests the key first; in my example keys 61 and 65 have no counterpart on the comb once the shift is 0. Either way the note is dropped. The application and the command-line tool both reach this code through `makeCylinder` or `replaceWithCylinderNotes`, so what is heard and what is written keep agreeing.

A test should pin down the five-note song above: with the 10 s turn it expects a transposition of 0 and two pins, and with `turn` set to 20 it expects -1. A third check should give the transposition -1 explicitly at 10 s and expect it to be kept. A pair of songs whose deciding note starts at 9.8 s and at 9.9 s would hold the limit in place, and a check that `fit.notes` still has five entries would guard against late notes being lost.

@@ -19,6 +19,34 @@
 constexpr double kRoundingSlack = 1e-9;
 // The longest turn withTurn accepts, in seconds: one hour.
 constexpr double kLongestTurn = 3600.0;
+
+/// Where the song's ticks stand in the drum's turn: in seconds from the first note, at the base
+/// tempo throughout.
+class TurnClock {
+  public:
+    // Seconds per tick: microseconds per beat over 1e6, over ticks per beat. With tempo 500000 and
+    // division 480, a note 960 ticks after the first stands at 1 s. A negative tempo counts as 0
+    // and puts every note at second 0.
+    TurnClock(std::int32_t firstTick, std::int32_t baseTempo, int division)
+        : firstTick_(firstTick),
+          secondsPerTick_(std::max<std::int32_t>(baseTempo, 0) / 1e6 / division) {}
+
+    double secondsAt(std::int32_t tick) const {
+        // The difference is taken in 64 bits so that ticks far apart cannot overflow int32.
+        return static_cast<double>(std::int64_t{tick} - firstTick_) * secondsPerTick_;
+    }
+
+  private:
+    std::int32_t firstTick_;
+    double secondsPerTick_;
+};
+
+/// Whether a pin may start at `seconds`. Pins must start before the seam: with turn 20 and
+/// recover 0.2, a note at 19.9 s is beyond while one at 19.8 s can still be placed, the slack
+/// letting an exact 19.8 pass rounding.
+bool startsBeforeSeam(double seconds, const Comb& comb) {
+    return seconds <= comb.turn - comb.recover + kRoundingSlack;
+}
 
 /// The pins of one tooth, by time. A tooth holds at most turn / recover pins, so a sorted vector
 /// is the cheapest set.
@@ -104,10 +132,9 @@
         // dropped below as beyond or too close still reports it; teethOf lists teeth in ascending
         // order.
         n.tooth = static_cast<std::int16_t>(teeth.front());
-        // Pins must start before the seam: with turn 20 and recover 0.2, a note at 19.9 s is
-        // beyond while one at 19.8 s is still placed, the slack letting an exact 19.8 pass
-        // rounding.
-        if (n.seconds > comb_.turn - comb_.recover + kRoundingSlack) {
+        // The automatic transposition leaves out the notes dropped here by the same test, so no
+        // note that is beyond has a say in the key of those that are pinned.
+        if (!startsBeforeSeam(n.seconds, comb_)) {
             n.status = PinStatus::Beyond;
             return;
         }
@@ -179,6 +206,23 @@
             return a.key < b.key;
         return a.listIndex < b.listIndex;
     });
+}
+
+/// The transposition that lands the most of what one turn can hold on the comb. Notes that start
+/// too late to be pinned do not count: in a song longer than the turn they could otherwise choose
+/// a key that leaves the part on the drum off the comb. `comb` has the turn the fit uses; without
+/// any note early enough the transposition is 0.
+int transpositionForTurn(const std::vector<StripNote>& notes, const Comb& comb,
+                         const TurnClock& clock) {
+    // A copy, as the fit still needs the late notes to report what became of them.
+    std::vector<StripNote> early;
+    early.reserve(notes.size());
+    for (const StripNote& note : notes) {
+        if (startsBeforeSeam(clock.secondsAt(note.tick), comb))
+            early.push_back(note);
+    }
+    const std::vector<int> distinct = comb.distinctKeys();
+    return bestTransposition(early, combKeySet(distinct), kLargestCylinderTransposition);
 }
 
 /// A tooth struck again stops sounding, as a strip's does, and nothing sounds past the turn's
@@ -285,10 +329,6 @@
     fit.comb = options.turn ? withTurn(comb, *options.turn) : comb;
     fit.division = division;
     fit.baseTempo = baseTempo;
-    const std::vector<int> distinct = comb.distinctKeys();
-    fit.transpose = options.transpose ? *options.transpose
-                                      : bestTransposition(notes, combKeySet(distinct),
-                                                          kLargestCylinderTransposition);
     if (!notes.empty()) {
         // The earliest tick becomes second 0 and angle 0, wherever it stands in the list.
         fit.firstTick =
@@ -296,17 +336,17 @@
                 return a.tick < b.tick;
             })->tick;
     }
+    const TurnClock clock(fit.firstTick, baseTempo, division);
+    // Chosen only now, because which notes count depends on the first tick and on the turn in
+    // use: the fit's comb has an overridden turn, the caller's does not.
+    fit.transpose = options.transpose ? *options.transpose
+                                      : transpositionForTurn(notes, fit.comb, clock);
     sortForPlacing(notes);
-    // Seconds per tick: microseconds per beat over 1e6, over ticks per beat. With tempo 500000 and
-    // division 480, a note 960 ticks after the first stands at 1 s. A negative tempo counts as 0
-    // and puts every note at second 0.
-    const double secondsPerTick = std::max<std::int32_t>(baseTempo, 0) / 1e6 / division;
     PinPlacer placer(fit.comb, fit.transpose);
     fit.notes.reserve(notes.size());
     for (const StripNote& note : notes) {
         PinNote n{note};
-        // The difference is taken in 64 bits so that ticks far apart cannot overflow int32.
-        n.seconds = static_cast<double>(std::int64_t{note.tick} - fit.firstTick) * secondsPerTick;
+        n.seconds = clock.secondsAt(note.tick);
         n.angle = fit.comb.degreesIn(n.seconds);
         placer.place(n);
         fit.notes.push_back(n);
